Several checks on item windows can pass without testing anything. If a window is never created, expectations of FALSE or 0 probably still hold, so the class-name and design-mode cases could stay green with nothing behind them. The accessory frame's claim not to be a form class goes unchecked, and an out-of-range property write is judged only by answers of 0. Make these cases, and the nested container case, fail clearly when their windows are missing or wrong. Whole-name matching should also cover a name shorter than the real class name. No existing check may be lost.

The weakness is in what the negative expectations prove. In ClassNameTestsMatchWholeNamesOnly, the handle `longer` comes from CreateWindow and goes straight into two EXPECT_FALSE checks and a comparison of WndGetItemType with 0. Nothing asks whether a window was created. If CreateWindow answers 0, those identity functions probably answer FALSE and 0 as well, because there is no class name or tag to look at. The case then passes without comparing any class name.

Take that failure as the first example. With `longer` equal to 0, the present lines go from WndIsFormClass(0) to WndGetItemType(0) and most likely report nothing. Under the new lines, ASSERT_TRUE(other) stops the test at that point, and the trace names the class that could not be created. I also read the name back with GetClassName, so the window is known to have the class that the test is about.

I do not assert on the answer of RegisterClass. Whether classes survive the platform reset between tests still has to be checked. If they do, a repeated run in one process could get 0 for a class that is already registered and perfectly usable. The handle from CreateWindow is what the later checks depend on, so it is the right thing to assert.

The same test promises whole names only, but it tries one direction: "Tarn:FormX" is longer than the real form class name. A comparison limited to the length of the window's own class name would reject "Tarn:FormX" and still accept "Tarn:For". Looping over both names covers both mistakes with the same checks. A real form joins as the positive counterpart, since a WndIsFormClass that always answers FALSE would satisfy the negative checks alone. The edit window also gets the opposite question, whether it is a form class.

RunModeFollowsTheTopLevelWindowOnceDesignWindowsExist has the same problem in its design half. WndIsRunMode is expected to be FALSE for `design` and `designField`, and the validated bit of `designField` is expected to be 0. The property block interface says that fixed reads beyond a window's fixed part answer 0, and a missing window probably reads as 0 too. These three expectations therefore say something only when both windows exist and are the items they are meant to be.

The comment at the end of that test says that controls in a design form do not start as validated, unlike those in a user-mode form. Only the first half is checked there. I add the other half by masking the flags word of `userField` with WND_OF_VALIDATED and expecting the bit to be set. With the pair in place, a flags word that is 0 in every window no longer satisfies the test.

The check of WndDesignWindowsExist has a similar gap: it is expected to be TRUE after the design form, but nothing shows that it was FALSE earlier. Its description says it is set when the first top-level window is made in design mode, and the fixture resets it before each test. So I expect FALSE while only the user form and its field exist. That makes the later TRUE a consequence of Form(0), which is what the comment about the design window claims.

To state the precondition once, I add a small function, IsItemOfType, that answers a testing::AssertionResult. It checks that the window exists, that WndIsOwnWindow accepts it, that its item type is the expected one and that it has a property block. A bare ASSERT_TRUE on the handle would catch a failed creation, but not a window of the wrong class or one without its block. The function's messages also tell these failures apart, whereas a plain boolean would only say that something was false.

I considered putting the assertion into the fixture's Make, since item windows are created through it. However, a fatal assertion cannot sit in a function that returns a handle, and a non-fatal one would let the test run on with 0. The fixture probably serves other tests as well, and some of them may create windows that are meant to fail. Asserting in the test bodies stops exactly the test that depends on the window and leaves the fixture as it is.

DialogsToolBarsAndFramesAreTopLevelKinds has a different kind of gap. Its loop accepts a window when it has WND_FF_USER or when it is not a form class, and the comment says that the two frame windows pass by the second half. For `mdi` a separate EXPECT_FALSE confirms that, but for `acc` there is no such line beside it. As the second example, suppose WndIsFormClass(acc) wrongly answers TRUE and the user flag is set. The present condition is then TRUE || FALSE, and the mistake passes.

I split that condition by kind. The dialog and the tool bar must be form classes and must have the user flag, each as its own expectation. Both frames must not be form classes. In the second example the new loop over `mdi` and `acc` fails and prints the item type of the offending window. Nothing is lost: for the dialog and the bar, the two separate expectations together imply the old condition, and for the frames the negative expectation does.

In the extension test, the write at offset 0xFFF0 is judged by two answers of 0. The interface says that a dropped write answers 0 and that reads beyond the block answer 0, but 0 is also what a block that had just been lost would probably give. A dropped write has to leave the block alone, so I take the size beforehand and expect the same size afterwards. The long at WND_EXT_OWN_FONT must still read 0xABCD0001, and the object flags in the fixed part must still be WND_OF_VALIDATED. I compare with a measured size instead of a literal, because the test is about the size not changing, whatever the earlier writes made it.

In OutlineAndParentOfNestedContainers the handles serve both as inputs and as expected answers, and 0 in the `container` column means that there is no frame. If `acc` were 0, the row for `inner` would silently expect no container, and failures would show up in several rows with a trace of window type 0. Asserting the five windows before the table puts the report at the creation that went wrong. For `acc` I check only the handle, because its rows in the table already examine what kind of window it is.

The new expectations rest on documented behaviour or on what this test code already expects of the same kinds of window, so they should hold against the program as it stands. The one I would look at first if something turned red is the early FALSE from WndDesignWindowsExist, because it also depends on library start-up creating no design-mode top-level window. A failure there would be worth knowing about, since the later TRUE would then prove nothing.

@@ -10,6 +10,25 @@
 namespace {
 
 using ItemWindows = WindowLibraryTest;
+
+// Whether the window was made and is an item window of the given type with its property block. An
+// expectation of FALSE or 0 may hold for a missing window too, so it proves something only after
+// this one.
+testing::AssertionResult IsItemOfType(HWND window, WORD type) {
+  if (!IsWindow(window)) {
+    return testing::AssertionFailure() << "there is no window of item type " << type;
+  }
+  if (!WndIsOwnWindow(window)) {
+    return testing::AssertionFailure() << "the window for item type " << type << " is not an item window";
+  }
+  if (WndGetItemType(window) != type) {
+    return testing::AssertionFailure() << "item type " << WndGetItemType(window) << " instead of " << type;
+  }
+  if (!WndHasPropBlock(window)) {
+    return testing::AssertionFailure() << "the window of item type " << type << " has no property block";
+  }
+  return testing::AssertionSuccess();
+}
 
 // An item type, a window class that serves it, and the size in bytes of the fixed part of its
 // property block.
@@ -71,13 +90,15 @@
   for (HWND w : {dialog, bar, mdi, acc}) {
     ASSERT_TRUE(w);
     EXPECT_EQ(28, WndPropFixedSize(w));
-    // The user flag is asked of form classes only; the two frame windows pass by the second half
-    // of the condition.
-    EXPECT_TRUE(WndFormHasFlag(w, WND_FF_USER) || !WndIsFormClass(w));
-  }
-  EXPECT_TRUE(WndIsFormClass(dialog));
-  EXPECT_TRUE(WndIsFormClass(bar));
-  EXPECT_FALSE(WndIsFormClass(mdi));
+  }
+  // The user flag is asked of form classes only, and neither frame window is one.
+  for (HWND w : {dialog, bar}) {
+    EXPECT_TRUE(WndIsFormClass(w)) << "item type " << WndGetItemType(w);
+    EXPECT_TRUE(WndFormHasFlag(w, WND_FF_USER)) << "item type " << WndGetItemType(w);
+  }
+  for (HWND w : {mdi, acc}) {
+    EXPECT_FALSE(WndIsFormClass(w)) << "item type " << WndGetItemType(w);
+  }
   EXPECT_TRUE(WndIsTopLevelItem(dialog));
   EXPECT_TRUE(WndIsTopLevelItem(mdi));
   EXPECT_TRUE(WndIsTopLevelItem(acc));
@@ -107,8 +128,13 @@
   EXPECT_EQ(0x1234u, WndSetPropLongAt(push, WND_EXT_OWN_FONT, 0xABCD0001));
   EXPECT_EQ(0xABCD0001u, WndGetPropLongAt(push, WND_EXT_OWN_FONT));
   // Far beyond what a block may hold the write is dropped.
+  const UINT sizeBefore = WndPropBlockSize(push);
   EXPECT_EQ(0u, WndSetPropLongAt(push, 0xFFF0, 5));
   EXPECT_EQ(0u, WndGetPropLongAt(push, 0xFFF0));
+  // A lost block could answer 0 twice as well, so the block must still be there as it was.
+  EXPECT_EQ(sizeBefore, WndPropBlockSize(push));
+  EXPECT_EQ(0xABCD0001u, WndGetPropLongAt(push, WND_EXT_OWN_FONT));
+  EXPECT_EQ(WND_OF_VALIDATED, WndGetPropWord(push, WND_FIX_OBJECT_FLAGS));
 }
 
 TEST_F(ItemWindows, FixedOffsetsBeyondTheFixedPartAreNeitherReadNorWritten) {
@@ -134,33 +160,55 @@
 TEST_F(ItemWindows, RunModeFollowsTheTopLevelWindowOnceDesignWindowsExist) {
   HWND user = Form();
   HWND userField = Control(user, "Tarn:Text", 4);
+  ASSERT_TRUE(IsItemOfType(user, 1));
+  ASSERT_TRUE(IsItemOfType(userField, 4));
+  // Windows in user mode do not count, so the answer below can only come from the design form.
+  EXPECT_FALSE(WndDesignWindowsExist());
   WndSetFormFlags(user, 0, TRUE);
   EXPECT_TRUE(WndIsRunMode(userField));
   // Created without the user flag, this form is a design window. From here on a control's mode has
   // to come from its own top-level window, so the two fields must answer differently.
   HWND design = Form(0);
   HWND designField = Control(design, "Tarn:Text", 4);
+  ASSERT_TRUE(IsItemOfType(design, 1));
+  ASSERT_TRUE(IsItemOfType(designField, 4));
   EXPECT_TRUE(WndDesignWindowsExist());
   EXPECT_FALSE(WndIsRunMode(design));
   EXPECT_FALSE(WndIsRunMode(designField));
   EXPECT_TRUE(WndIsRunMode(userField));
   // Controls made in a design form do not start as validated, unlike those in a user-mode form.
   EXPECT_EQ(0, WndGetPropWord(designField, 0) & WND_OF_VALIDATED);
+  EXPECT_EQ(WND_OF_VALIDATED, WndGetPropWord(userField, 0) & WND_OF_VALIDATED);
 }
 
 TEST_F(ItemWindows, ClassNameTestsMatchWholeNamesOnly) {
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
-  // The name begins with a real form class name, so a comparison by prefix would wrongly accept
-  // it.
-  wc.lpszClassName = "Tarn:FormX";
-  RegisterClass(&wc);
-  HWND longer = CreateWindow("Tarn:FormX", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  // The first name begins with a real form class name and the second is the beginning of one, so a
+  // comparison by prefix would wrongly accept one or the other.
+  for (const char* name : {"Tarn:FormX", "Tarn:For"}) {
+    SCOPED_TRACE(name);
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+    HWND other = CreateWindow(name, "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    // The checks after these could also hold for want of a window, or for one of another class.
+    ASSERT_TRUE(other);
+    char made[32] = "";
+    GetClassName(other, made, sizeof made);
+    EXPECT_STREQ(name, made);
+    EXPECT_FALSE(WndIsFormClass(other));
+    EXPECT_FALSE(WndIsOwnWindow(other));
+    EXPECT_EQ(0, WndGetItemType(other));
+  }
+  // The whole names are accepted, each by its own test.
+  HWND form = Form();
+  ASSERT_TRUE(IsItemOfType(form, 1));
+  EXPECT_TRUE(WndIsFormClass(form));
+  EXPECT_FALSE(WndIsEditClass(form));
   HWND edit = CreateWindow("EDIT", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-  EXPECT_FALSE(WndIsFormClass(longer));
-  EXPECT_FALSE(WndIsOwnWindow(longer));
-  EXPECT_EQ(0, WndGetItemType(longer));
+  ASSERT_TRUE(edit);
   EXPECT_TRUE(WndIsEditClass(edit));
+  EXPECT_FALSE(WndIsFormClass(edit));
 }
 
 TEST_F(ItemWindows, OutlineAndParentOfNestedContainers) {
@@ -171,6 +219,13 @@
   HWND field = Control(inner, "Tarn:Text", 4);
   HWND top = Form();
   HWND push = Control(top, "Tarn:Push", 6);
+  // The handles are also the expected answers below, where 0 stands for "no container", so a
+  // window that was not made must not get that far.
+  ASSERT_TRUE(acc);
+  ASSERT_TRUE(IsItemOfType(inner, 1));
+  ASSERT_TRUE(IsItemOfType(field, 4));
+  ASSERT_TRUE(IsItemOfType(top, 1));
+  ASSERT_TRUE(IsItemOfType(push, 6));
   struct Case {
     HWND window;
     BOOL topLevel;
